The `glu` functions take only loose numbers. A script that keeps its eye position, target and up vector as three-number tables must spell out nine values for `glu.LookAt`, because passing the tables raises the argument error. `glu.Ortho2D` and `glu.Perspective` have the same limit for a stored set of four values.

Let `glu.LookAt` take each of its three vectors as a table or as three numbers, in any mix, and let the other two take their four values as one table. Calls with plain numbers must work as before. A table lacking a needed number must raise the function's existing error and leave the matrix alone.

All three wrappers hand their arguments to `read_glu_numbers`, which tests stack positions 1 to `count` with `arg_is_number` and then copies them into a local array. A table is not a number, so it fails that test at once. Nothing in the GLU calls themselves stands in the way. They want four or nine doubles, and where those doubles come from is entirely the helper's business.

Scripts naturally hold a camera as an eye, a target and an up vector, each in its own table. The obvious workaround in Lua does not help much: `glu.LookAt(unpack(eye), unpack(center), unpack(up))` keeps only the first result of every `unpack` except the last. The function then receives five numbers and raises its error because position 6 is empty. So the script has to index all nine values by hand, which is exactly where a swapped component slips in.

I want the helper to think in groups. `LookAt` has three groups of three values, while `Perspective` and `Ortho2D` have one group of four. Each group starts at the current argument position: if a table is there, it supplies the whole group and uses up one argument; otherwise the group is that many separate numbers. The two counts replace `count` in the signature, and the wrappers still receive one flat array, so the GLU calls keep their shape.

The alternative is a separate branch in `glu_look_at` that recognises three tables. That would leave the other two functions behind, and it would either forbid mixed calls or need a case for each mix. Mixed calls are useful, since a script often has a moving eye in a table and a constant up vector it would rather write inline. Deciding group by group gives the mixes for free, and there is no ambiguity, because a table never passes as a number and the first value of a group settles its form.

For the reading itself, `read_numbers` from the common argument helpers already copies the first elements of a table into an array. It reads a missing or non-numeric element as 0, though, and that is wrong here. An eye of `{0, 5}` would quietly become (0, 5, 0), and an empty table given to `Perspective` would send four zeros to GLU. The elements therefore need their own check first. A small function pushes each one with `lua_rawgeti`, applies the same `arg_is_number` test that plain arguments get, and pops it again. Numeric strings therefore count inside tables just as they do outside them.

Take `glu.LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0})`. Today the loop stops at position 1 and raises "incorrect string argument to function 'glu.LookAt'". With groups, the three tables fill `v` with 0, 0, 5, 0, 0, 0, 0, 1, 0, which are the same nine values that the plain call `glu.LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0)` produces both before and after. In the mixed call `glu.LookAt({0, 0, 5}, 0, 0, 0, 0, 1, 0)`, the argument position moves from 1 to 2 after the table, then to 5 and 8 after the two loose vectors, and the array comes out identical.

The error text stays as it is, odd wording included, because scripts may match on it. It is now needed for a bad table as well as for a bad plain argument, so I move it into one raising function marked `[[noreturn]]`, in the manner of `raise_error` in the common helpers. Checking and copying can then share a single pass. That is safe because the output is only the wrapper's local array, and the GLU call comes after the helper returns. A bad third vector therefore still leaves the GL matrix untouched, even though the first two have been copied by then.

Surplus values need a rule. Arguments beyond the ones a function needs are ignored today, and I treat extra table elements the same way, so an eye stored as `{x, y, z, 1}` works. Too few values is an error in either form. Table access is raw, as in `read_numbers`, so elements supplied only through an `__index` metamethod count as missing. Using raw access for both the check and the copy also means the two cannot disagree.

The stack needs little care. The element check pops what it pushes, and `read_numbers` leaves the stack balanced too, so argument positions remain valid from one group to the next. A position past the last argument reads as no value and fails the number test, so a short call still ends in the error. The comments describing how arguments are read have to follow the new forms, including how much room `out` needs.

A test should pin down that the table, mixed and plain forms of `LookAt` give the same matrix, and that `Ortho2D` and `Perspective` agree between one table and four numbers. It should also check that `{0, 5}`, `{}` and a table holding `true` each raise the exact text with the right function name and leave the matrix unchanged. A four-element eye and a numeric string inside a table are worth one case each, since both are accepted deliberately.

@@ -5,7 +5,9 @@
 
 // Exposes GLU calls to Lua scripts. Each wrapper has read_glu_numbers check and copy its arguments
 // into a local array, then makes one GLU call, which multiplies the current GL matrix, and returns
-// nothing to Lua. open_glu_module builds the library table from the two static tables.
+// nothing to Lua. Values that belong together (a vector of LookAt, the four values of the other
+// two) may come as separate numbers or as one table. open_glu_module builds the library table from
+// the two static tables.
 struct glu_constant_row {
   // Null only in the last row, which ends both loops in open_glu_module.
   const char *name;
@@ -32,36 +34,63 @@
     {nullptr, 0},
 };
 
-// Arguments 1..count as doubles; any non-number raises the function's one error text.
-static void read_glu_numbers(lua_State *L, int count, GLdouble *out, const char *fname) {
-  for (int i = 1; i <= count; i++)
-    if (!arg_is_number(L, i)) {
-      // lua_error does not return, so a bad argument leaves the GL matrix untouched.
-      lua_pushfstring(L, "incorrect string argument to function 'glu.%s'", fname);
-      lua_error(L);
+// Raises the function's one error text, without a position. Never returns, so a bad argument
+// leaves the GL matrix untouched.
+[[noreturn]] static void raise_glu_arg_error(lua_State *L, const char *fname) {
+  lua_pushfstring(L, "incorrect string argument to function 'glu.%s'", fname);
+  lua_error(L);
+  __builtin_unreachable();
+}
+
+// Whether elements 1..count of the table at idx are all numbers, by the test plain arguments get.
+// read_numbers alone would read 0 for a missing element.
+static bool table_holds_numbers(lua_State *L, int idx, int count) {
+  bool ok = true;
+  for (int i = 1; i <= count && ok; i++) {
+    lua_rawgeti(L, idx, i);
+    ok = arg_is_number(L, -1);
+    lua_pop(L, 1);
+  }
+  return ok;
+}
+
+// The arguments as groups of size doubles each. A group is either one table with the values in
+// elements 1..size (further elements are ignored) or size separate numbers; the forms may be mixed
+// between groups. Anything else raises the argument error. out needs room for groups * size values.
+static void read_glu_numbers(lua_State *L, int groups, int size, GLdouble *out, const char *fname) {
+  int arg = 1; // the first argument of the current group
+  for (int g = 0; g < groups; g++, out += size) {
+    if (arg_is_table(L, arg)) {
+      if (!table_holds_numbers(L, arg, size)) raise_glu_arg_error(L, fname);
+      read_numbers(L, arg, out, size);
+      arg++;
+    } else {
+      for (int i = 0; i < size; i++, arg++) {
+        if (!arg_is_number(L, arg)) raise_glu_arg_error(L, fname);
+        out[i] = lua_tonumber(L, arg);
+      }
     }
-  // Lua argument 1 lands in out[0], so out needs room for count values.
-  for (int i = 1; i <= count; i++) out[i - 1] = lua_tonumber(L, i);
+  }
 }
 
 static int glu_perspective(lua_State *L) {
   GLdouble v[4];
-  read_glu_numbers(L, 4, v, "Perspective");
+  read_glu_numbers(L, 1, 4, v, "Perspective");
   gluPerspective(v[0], v[1], v[2], v[3]);
   return 0;
 }
 
 static int glu_ortho_2d(lua_State *L) {
   GLdouble v[4];
-  read_glu_numbers(L, 4, v, "Ortho2D");
+  read_glu_numbers(L, 1, 4, v, "Ortho2D");
   gluOrtho2D(v[0], v[1], v[2], v[3]);
   return 0;
 }
 
 static int glu_look_at(lua_State *L) {
   GLdouble v[9];
-  read_glu_numbers(L, 9, v, "LookAt");
-  // Eye position, then the point looked at, then the up vector, three numbers each.
+  // Eye position, then the point looked at, then the up vector: each a table or three numbers.
+  read_glu_numbers(L, 3, 3, v, "LookAt");
   gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   return 0;
 }
